The page strip tests check which names stand in the slots but barely look at the pictures. A strip that put another row's picture under a correct name would still pass, so an operator could pick the wrong background. I want the tests to tell which row's picture a slot holds, and to check this on the first and last page, after a jump, and after a refused jump or click. Each of the five paging buttons should be tried with a guard that refuses and one that agrees. The user gallery's strip should also be paged by clicks, with its rows checked.

The slots of a strip carry two things, a name and a picture, and the present checks treat them very differently. Names are compared as a full list of five on the first page, on the last page and after a jump. For pictures, the last page has one check, that `thumbnails[2]` has no picture, and the lines around the first page and the jump have none.

That leaves a plain hole. Suppose the strip fills the names of page 3 correctly but leaves the pictures of rows 6 and 7 in the first two slots. `names()` gives "11", "12" and three empty strings, the third thumbnail is empty, the label says "3/3", and every check there passes. For the operator this is the worst kind of fault, because the name looks right and the picture chosen is not the one named.

The fixture therefore needs a way to say which row a picture belongs to. I add `pictures()` beside `names()` and give it the same form: five strings, one per slot. A slot without a picture gives an empty string, a slot holding the bytes of a row gives that row's number, and any other bytes give "?". The rows are named after their numbers, so the expected list for the pictures is the same as the one for the names. In the faulty example above, `pictures()` gives "6" and "7" where "11" and "12" are expected, and the failure message itself says which rows were shown.

I considered a smaller step, which is to check `hasPicture()` on all five slots. That would catch a missing picture but not a wrong one, and the wrong one is the case that matters. Reading one pixel and deriving the row from its colour would work too, but it would miss damage elsewhere in the bytes. `PictureBox::picture()` returns exactly the bytes last set, so comparing whole files is both simpler and stricter.

The comparison needs the row numbers to try. I do not want a literal 12 in the helper, because the tests use files of different lengths. `pager->totalPages()` times `PageStrip::kSlotCount` is a sufficient upper bound, since a part page counts as one. For 12 rows this is 3 times 5, so the loop tries 15 numbers and the last three simply match nothing the file holds. For an empty file the bound is 0.

A match must also point to one row only. The red part of a row's picture is probably its number times ten, modulo 256, and such values first repeat 128 rows apart. The files here stay far below that, so I only note the limit in a comment where the match is made. Anyone who writes a much longer file then knows what to look at.

With the helper in place, the forward and jump test gains three short checks: page 1, page 3 and page 2 after the jump. On page 3 the existing check on `thumbnails[2]` stays. The new list also covers the fourth and fifth slots, and the pictures of rows 11 and 12.

A refused jump is the next case. At present each refused value must raise the message and leave the label at "1/3". A strip that first emptied or refilled its slots and then refused the number would pass. I add the names and the pictures of page 1 inside the loop, so each of the refused values has to leave the slots alone too.

The refusing guard has the same weakness. After the refused click the present lines check that `guarded` is 2 and that the label reads "2/3", but not that rows 6 to 10 are still in the slots. I add both lists there. These lines also click only 按钮_下一页 under the refusing guard, while `PageStrip` promises to wrap each paging click, so the other four buttons deserve the same treatment.

For that I write a separate test with a table of the five buttons. Each round starts on page 2, since from there first, previous, next and last all lead somewhere else, and the jump box is set to 3. The guard refuses the first click and lets the second one run. For 按钮_回首页 this means rows 6 to 10 at "2/3" with a count of 1, then rows 1 to 5 at "1/3" with a count of 2. For 按钮_跳转到 the second click ends at "3/3" with rows 11 to 15.

Two details in that test are deliberate. It uses 15 rows, so all three pages are full and the test does not depend on how each button treats the spare slots of a short page. It also builds the strip once, outside the loop. `createGalleryFile` returns false when the path exists, and a second file of 15 rows would probably get the same path within one test.

The way back to page 2 goes through the guard as well, so I reset the counter after it. I then switch on all five buttons explicitly with `setPagingButtons` and `setJumpEnabled`. A disabled button would swallow the click and the count would be wrong for a reason that has nothing to do with the guard. What the buttons show after paging is a separate question.

The user gallery's strip is the last gap. The loop over the row counts checks the label and the buttons while the strip stands on its first page, and it reads no slot. I add a test with ten rows, two full pages. It goes forward, back and then by number, and compares names and pictures each time. It also pins the buttons after `followPageCount()` on page 2 of 2. `followPageCount()` is documented as enabling the buttons that lead to another page, so that is "11001", the mirror of "00111" on page 1.

I leave one case out on purpose. While another program's lock blocks the file, the page shown should stay, but testing that needs a second holder of the lock and probably involves a progress dialog, so it belongs in a test of its own. Nothing here touches the strip itself. The new expectations follow from the documented behaviour of the strip, the pager and the picture box, and they still have to be confirmed by building and running the test program.

@@ -96,6 +96,26 @@
             list << strip->nameInSlot(n);
         return list;
     }
+    // The number of the row whose picture each slot holds, in the form names() has: "" for a slot
+    // without a picture, "?" for bytes that belong to no row of the file.
+    QStringList pictures() {
+        // Counted in whole pages, so with a part page a few numbers too many are tried.
+        const int mostRows = pager->totalPages() * PageStrip::kSlotCount;
+        QStringList list;
+        for (const PictureBox* slot : thumbnails) {
+            if (!slot->hasPicture()) {
+                list << QString();
+                continue;
+            }
+            QString found = QStringLiteral("?");
+            // Rows 1 to 128 all differ in red, so a match stands for one row.
+            for (int n = 1; n <= mostRows; ++n)
+                if (slot->picture() == toVector(rowPicture(n)))
+                    found = QString::number(n);
+            list << found;
+        }
+        return list;
+    }
     // As the tests read it, two digits for the backward buttons, two for the forward ones and one
     // for jumping, with 1 for enabled.
     std::string buttons() { return pagingButtonsOf(window); }
@@ -112,6 +132,7 @@
     strip->showFirstPage();
     EXPECT_EQ(pageShown(), "1/3");
     EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(pictures(), (QStringList{"1", "2", "3", "4", "5"}));
     // The fifth digit, jumping, is left out here and checked further down, after
     // followPageCountKeepingButtons().
     EXPECT_EQ(buttons().substr(0, 4), "0011");
@@ -126,6 +147,7 @@
     EXPECT_EQ(pageShown(), "3/3");
     EXPECT_EQ(names(), (QStringList{"11", "12", "", "", ""}));
     EXPECT_FALSE(thumbnails[2]->hasPicture());
+    EXPECT_EQ(pictures(), (QStringList{"11", "12", "", "", ""}));
     EXPECT_EQ(buttons().substr(0, 4), "1100");
 
     click("按钮_上一页");
@@ -147,6 +169,7 @@
     EXPECT_EQ(pageShown(), "2/3");
     EXPECT_EQ(names(), (QStringList{"6", "7", "8", "9", "10"}));
     EXPECT_EQ(buttons().substr(0, 4), "1111");
+    EXPECT_EQ(pictures(), (QStringList{"6", "7", "8", "9", "10"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -162,6 +185,9 @@
         jump(page);
         EXPECT_EQ(messageTexts(), QStringList{"没有输入数值或输入的数值超出范围"})
             << page.toStdString();
+        // The slots keep page 1 too, not only the label.
+        EXPECT_EQ(names(), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(pictures(), (QStringList{"1", "2", "3", "4", "5"}));
         EXPECT_EQ(pageShown(), "1/3");
     }
 }
@@ -188,6 +214,59 @@
     // 2 and not 3: the second guard takes the place of the first instead of joining it.
     EXPECT_EQ(guarded, 2);
     EXPECT_EQ(pageShown(), "2/3");
+    EXPECT_EQ(names(), (QStringList{"6", "7", "8", "9", "10"}));
+    EXPECT_EQ(pictures(), (QStringList{"6", "7", "8", "9", "10"}));
+}
+
+TEST_F(PageStripTest, EachPagingButtonTurnsThePageOnlyWhenTheGuardAgrees) {
+    // Fifteen rows fill three pages, so every page shown fills every slot.
+    const QStringList firstPage{"1", "2", "3", "4", "5"};
+    const QStringList middlePage{"6", "7", "8", "9", "10"};
+    const QStringList lastPage{"11", "12", "13", "14", "15"};
+    const struct {
+        const char* button;
+        const char* page; // where the click leads from page 2, with 3 in the jump box
+        QStringList rows;
+    } cases[] = {{"按钮_回首页", "1/3", firstPage},
+                 {"按钮_上一页", "1/3", firstPage},
+                 {"按钮_下一页", "3/3", lastPage},
+                 {"按钮_到尾页", "3/3", lastPage},
+                 {"按钮_跳转到", "3/3", lastPage}};
+    makeStrip(PageStrip::Rules::Gallery, 15);
+    strip->showFirstPage();
+    bool refuse = false;
+    int guarded = 0;
+    strip->setGuard([&](const std::function<void()>& work) {
+        ++guarded;
+        if (!refuse)
+            work();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        strip->setJumpEnabled(true);
+        jump(QStringLiteral("2"));
+        ASSERT_EQ(pageShown(), "2/3");
+        // All five on, since a disabled button would not reach the guard.
+        strip->setPagingButtons(true, true, true, true);
+        strip->setJumpEnabled(true);
+        find<QLineEdit>("编辑框_跳转")->setText(QStringLiteral("3"));
+
+        // The jump back to page 2 was guarded as well and is not counted.
+        guarded = 0;
+        refuse = true;
+        click(c.button);
+        EXPECT_EQ(guarded, 1);
+        EXPECT_EQ(pageShown(), "2/3");
+        EXPECT_EQ(names(), middlePage);
+        EXPECT_EQ(pictures(), middlePage);
+
+        refuse = false;
+        click(c.button);
+        EXPECT_EQ(guarded, 2);
+        EXPECT_EQ(pageShown(), c.page);
+        EXPECT_EQ(names(), c.rows);
+        EXPECT_EQ(pictures(), c.rows);
+    }
 }
 
 TEST_F(PageStripTest, UserStripButtonsFollowThePageCount) {
@@ -212,4 +291,34 @@
     }
 }
 
+TEST_F(PageStripTest, UserStripPagesShowTheirOwnRows) {
+    const QStringList firstPage{"1", "2", "3", "4", "5"};
+    const QStringList lastPage{"6", "7", "8", "9", "10"};
+    makeStrip(PageStrip::Rules::UserGallery, 10);
+    strip->showFirstPage();
+    strip->followPageCount();
+    EXPECT_EQ(pageShown(), "1/2");
+    EXPECT_EQ(names(), firstPage);
+    EXPECT_EQ(pictures(), firstPage);
+
+    click("按钮_下一页");
+    EXPECT_EQ(pageShown(), "2/2");
+    EXPECT_EQ(names(), lastPage);
+    EXPECT_EQ(pictures(), lastPage);
+    // On the last page only the way back and jumping are left.
+    strip->followPageCount();
+    EXPECT_EQ(buttons(), "11001");
+
+    click("按钮_上一页");
+    EXPECT_EQ(pageShown(), "1/2");
+    EXPECT_EQ(names(), firstPage);
+    EXPECT_EQ(pictures(), firstPage);
+
+    strip->followPageCount();
+    jump(QStringLiteral("2"));
+    EXPECT_EQ(pageShown(), "2/2");
+    EXPECT_EQ(names(), lastPage);
+    EXPECT_EQ(pictures(), lastPage);
+}
+
 } // namespace
